The frame painter in the crop-frame fuzz target draws a light card with dark print on a darker ground, and no other colouring. Let fuzzed input also choose a dark card with light print, so that corner finding meets both polarities. Light cards must stay possible. Saved inputs may replay differently.

PaintCard gives every card the same colouring: blobs are 30, the card is 210 and the ground lies between 70 and 85. The corners and the slope come from the input, but the polarity does not. The only other source of pixels for a frame is a repeated byte pattern, which is very unlikely to form a box with print in it. The corner code does distinguish the two cases: IsBlackImageEx is documented as turning light print on a dark card into its inverse and answering true. A painted card as it stands probably seldom takes that branch, though I have not traced which modes reach it.

I want one fuzzed bool that selects the polarity, with the dark card as the exact complement, 255 minus the light value. Drawing the card, blob and ground levels independently would be more general, but many draws would then have little or no contrast and would be wasted on frames with no visible card. With the complement, the differences between card, print and ground keep their size and only change sign, so the dark card has edges as strong as the light one. PaintCardOnGround in the fuzz helpers accepts arbitrary inside and outside values, but it paints a plain rectangle with neither slope nor print, so it is no substitute.

Take a pixel on the card outside any blob. Today it is always 210. With the dark choice it becomes 45, while a blob goes from 30 to 225 and the ground from 70 to 85 becomes 170 to 185. At 1 bit, the test against 128 sets bits for values below it, so eight plain card pixels filling one byte give 0x00 today and 0xFF on a dark card, where ground and print stay clear. Every value stays within 0 to 255, so the cast to unsigned char loses nothing.

The 1-bit branch needs no new logic, but its comment says that only the card stays clear, which no longer holds for both polarities, so it has to change, as do the comment on the ground values and the function's opening comment. The additional bool takes input ahead of the card's sides, so a saved input that paints a card will decode to a different sequence. That is acceptable for fuzz seeds, since any input is valid. No new check is needed: the target's existing checks should hold whatever the polarity.

@@ -30,8 +30,11 @@
 }
 
 // A light card (axis-parallel box, sheared by a fuzzed slope) with dark
-// blobs on a darker ground; worked out a row at a time, then stored.
+// blobs on a darker ground, or the complement: a dark card with light blobs
+// on a lighter ground; worked out a row at a time, then stored.
 void PaintCard(FuzzedDataProvider& in, std::vector<unsigned char>& buffer, int width, int height, int bits) {
+    // Light print on a dark card is a case of its own for the direction steps.
+    const bool dark = in.ConsumeBool();
     // The sides are drawn from the outer thirds, so the card always covers the middle of the frame
     // and right stays beyond left. At a width of 90, left is 0 to 30 and right 60 to 89.
     const int left = in.ConsumeIntegralInRange<int>(0, width / 3), right = in.ConsumeIntegralInRange<int>(2 * width / 3, width - 1);
@@ -52,8 +55,10 @@
             const bool blob = card && ((sx - left) % 14 < 8) && ((y - top) % 18 < 11) && sx > left + 10 &&
                               sx < right - 10 && y > top + 10 && y < bottom - 10;
             // The ground varies between 70 and 85, so it is textured but stays well below the
-            // card's 210.
-            values[static_cast<size_t>(x)] = static_cast<unsigned char>(blob ? 30 : card ? 210 : 70 + ((x * 7 + y * 13) & 15));
+            // light card's 210. The complement has the same contrast: card 45, blobs 225, ground
+            // 170 to 185.
+            const int level = blob ? 30 : card ? 210 : 70 + ((x * 7 + y * 13) & 15);
+            values[static_cast<size_t>(x)] = static_cast<unsigned char>(dark ? 255 - level : level);
         }
         unsigned char* row = buffer.data() + line * static_cast<size_t>(y);
         if (bits == 8) {
@@ -61,9 +66,10 @@
         } else if (bits == 24) {
             for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = values[static_cast<size_t>(x)];
         } else {
-            // Dark pixels become set bits, highest bit first: x = 10 sets 0x20 in byte 1. Ground
-            // and blobs both fall under 128, so only the card stays clear. The bits are added to
-            // what is there, which relies on the buffer starting as zeros.
+            // Dark pixels become set bits, highest bit first: x = 10 sets 0x20 in byte 1. Around a
+            // light card, ground and blobs both fall under 128, so only the card stays clear; with
+            // a dark card, only the card is set. The bits are added to what is there, which relies
+            // on the buffer starting as zeros.
             for (int x = 0; x < width; ++x)
                 if (values[static_cast<size_t>(x)] < 128) row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | (0x80 >> (x & 7)));
         }
